A window with a menu bar hears when a popup of the bar opens and when a command is chosen, but nothing in between. It cannot tell which item the user is pointing at, so it cannot show a command's help text in a status bar the way Windows programs do.

While a popup of the bar is open, the window should receive WM_MENUSELECT for the highlighted item, including items in nested popups. The message should carry the usual Windows contents: command id or popup position, state flags and menu handle. When a bar popup closes, the window should receive the closing form of the message, so it can restore its normal text.

AddBarPopup connects two signals of each QMenu. On aboutToShow it calls OpenMenuBarPopup, clears the QMenu and refills it from the HMENU. On triggered it calls SendCommand, which sends WM_COMMAND. Highlighting an item emits QMenu::hovered, and closing the popup emits aboutToHide, but neither signal is connected here. A window procedure that wants to explain a command before it is chosen therefore has nothing to react to.

On Windows the message for this is WM_MENUSELECT. Its wParam holds the item in the low word and flags in the high word, and its lParam holds the handle of the menu that contains the item. A command is named by its id, while an item that opens a popup is named by its position and carries MF_POPUP. I want exactly this layout, because product code on this layer is written against Windows values. The window header defines WM_INITMENUPOPUP but not WM_MENUSELECT, so I keep the number 0x011F as a local constant, kMenuSelect. That name also cannot collide with a macro if the header gains one later.

The main difficulty is getting from a QAction back to its HMENU. The command id is available from action->data(), which SendCommand already uses. An item that opens a nested popup has no command id, though, and the message also needs the containing menu. Searching the HMENU tree by id would not help with nested popups, and it could find the wrong menu when one command appears in two of them.

So FindItem walks the QMenu and the HMENU it was filled from side by side. It skips separator actions on the Qt side and separator positions on the menu side, and every other action takes the next remaining position. When an action has a menu of its own, the walk continues into it with the matching GetSubMenu handle. This rests on FillQMenu adding one action per item in menu order, with separators either left out or added as separator actions. That is probably how it works, but it is the assumption to check first. If the two sides do not line up and the walk runs past the last item, FindItem reports no menu and no message is sent.

Separators need care because of a quirk that RefillMenuBar already deals with: the state of a popup item has its item count in the high byte. A popup with 8 items has 0x0800 there, which equals MF_SEPARATOR. The walk needs the same test as the bar's loop, so I move the test and its comment into IsSeparator and use it in both places. The loop still skips the same items, since the condition is unchanged: no submenu, and the separator bit set.

Take a popup with New (id 101), a separator, Save (id 102, grayed) and Recent, which opens a nested popup. Today, highlighting Save sends the window nothing. With the new code the walk gives New position 0, passes over the separator at position 1 and puts Save at position 2. If its state is MF_GRAYED alone, wParam is 0x00010066 and lParam is the popup's handle. Highlighting Recent gives position 3 with MF_POPUP, so wParam is 0x00100003.

Of the state bits I pass on only MF_GRAYED, MF_DISABLED and MF_CHECKED, and I add MF_POPUP myself when the action has a menu. Passing the raw state through would leak a popup's item count into the flags, where it could look like a separator again. The state is read from the HMENU at the moment of highlighting, after WM_INITMENUPOPUP has let the window update its items.

I connect hovered on each bar popup rather than on the QMenuBar. Qt forwards the signal from nested menus to the menu that opened them, so one connection per bar popup should cover every level below it. Entries on the bar itself stay out of this: Qt can highlight them when the mouse merely passes over the bar with no popup open, and then no popup would close afterwards to clear the text. With the connection on the popup, each highlight is bounded by that popup's own aboutToHide.

On aboutToHide the window gets wParam 0xFFFF0000 and lParam 0, the Windows form for a closed menu. Moving from one bar popup to the next sends this as well, because the first popup hides. I considered deferring the message until I know that no popup is open. However, a deferred message would arrive after the WM_COMMAND of a chosen item and could wipe out a status text that the command had just set. Qt hides the popups before it triggers the action, so sending at once should keep the order that Windows has. Returning to the normal text briefly between two popups is harmless.

Both senders check IsWindow first, as SendCommand does, because a popup can outlive its window for a moment. SendMenuSelect finishes reading the action and the menu before it calls SendMessage, so a handler that changes the menu cannot invalidate data that is still needed. The scripted driver calls OpenMenuBarPopup directly, and that function only sends WM_INITMENUPOPUP, so its message sequence does not gain any selection messages.

A test should fill a popup like the one above, emit hovered for its actions and record what the window receives. It should pin down the id and flags of a grayed and of a checked command, the position and MF_POPUP for a nested popup, and the nested handle in lParam for a command inside it. A case with an item after a separator guards the position counting, and a nested popup with 8 items guards the separator quirk. Hiding the popup should yield 0xFFFF0000 with a null menu.

@@ -1,6 +1,7 @@
 // Menu bars of top-level windows: a QMenuBar across the top of the window's widget, above
 // its client area. A popup of the bar updates its items through WM_INITMENUPOPUP (command
-// UI) before it shows; a chosen item reaches the window as WM_COMMAND.
+// UI) before it shows; the item highlighted in an open popup reaches the window as
+// WM_MENUSELECT, a chosen item as WM_COMMAND.
 #include <QMenu>
 #include <QMenuBar>
 
@@ -10,14 +11,65 @@
 
 // The bar is as high as the system's (SM_CYMENU at 96 dpi).
 constexpr int kBarHeight = 20;
+// WM_MENUSELECT (Windows value).
+constexpr UINT kMenuSelect = 0x011F;
 const char* const kBarName = "suite_menubar";
 
 QMenuBar* BarOf(const WindowRecord& record) {
   return record.widget ? record.widget->findChild<QMenuBar*>(kBarName, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// A popup's state carries its item count in the high byte, which may set the separator bit.
+bool IsSeparator(HMENU menu, int position) {
+  return !GetSubMenu(menu, position) && (GetMenuState(menu, (UINT)position, MF_BYPOSITION) & MF_SEPARATOR);
+}
+
 void SendCommand(HWND hwnd, QAction* action) {
   if (action && IsWindow(hwnd)) SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(action->data().toUInt(), 0), 0);
+}
+
+// Where an item stands: the menu that holds it and its position there (no menu: not found).
+struct ItemPlace {
+  HMENU menu = nullptr;
+  int position = 0;
+};
+
+// The place of an action in a popup or below it, found by walking the QMenu and the menu it
+// was filled from side by side: separators apart, both hold the same items in one order.
+ItemPlace FindItem(const QMenu& shown, HMENU menu, const QAction* wanted) {
+  const int count = GetMenuItemCount(menu);
+  int position = -1;
+  for (QAction* action : shown.actions()) {
+    if (action->isSeparator()) continue;
+    ++position;
+    while (position < count && IsSeparator(menu, position)) ++position;
+    if (position >= count) break;
+    if (action == wanted) return {menu, position};
+    if (!action->menu()) continue;
+    ItemPlace inner = FindItem(*action->menu(), GetSubMenu(menu, position), wanted);
+    if (inner.menu) return inner;
+  }
+  return {};
+}
+
+// Tells the window which item of an open popup is highlighted: a command by its id, an item
+// that opens a popup by its position, each with its state and the menu that holds it.
+void SendMenuSelect(HWND hwnd, const QMenu& shown, HMENU popup, QAction* action) {
+  ItemPlace place = FindItem(shown, popup, action);
+  if (!place.menu || !IsWindow(hwnd)) return;
+  UINT state = GetMenuState(place.menu, (UINT)place.position, MF_BYPOSITION);
+  UINT flags = (UINT)(state & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
+  UINT item = action->data().toUInt();
+  if (action->menu()) {
+    flags |= (UINT)MF_POPUP;
+    item = (UINT)place.position;
+  }
+  SendMessage(hwnd, kMenuSelect, MAKEWPARAM(item, flags), reinterpret_cast<LPARAM>(place.menu));
+}
+
+// The closing form of the message: all flags set and no menu.
+void SendMenuClosed(HWND hwnd) {
+  if (IsWindow(hwnd)) SendMessage(hwnd, kMenuSelect, MAKEWPARAM(0, 0xFFFF), 0);
 }
 
 // One popup of the bar: refilled from the menu each time it opens, after command UI.
@@ -28,6 +80,10 @@
     menu->clear();
     FillQMenu(*menu, popup);
   });
+  // Also emitted for the items of nested popups.
+  QObject::connect(menu, &QMenu::hovered, menu,
+                   [menu, hwnd, popup](QAction* action) { SendMenuSelect(hwnd, *menu, popup, action); });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [hwnd] { SendMenuClosed(hwnd); });
   QObject::connect(menu, &QMenu::triggered, menu, [hwnd](QAction* action) { SendCommand(hwnd, action); });
   return menu;
 }
@@ -72,8 +128,7 @@
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     UINT state = GetMenuState(menu, (UINT)i, MF_BYPOSITION);
     HMENU popup = GetSubMenu(menu, i);
-    // A popup's state carries its item count in the high byte, which may set the separator bit.
-    if (!popup && (state & MF_SEPARATOR)) continue;
+    if (IsSeparator(menu, i)) continue;
     bool enabled = !(state & (MF_GRAYED | MF_DISABLED));
     if (popup) {
       AddBarPopup(*bar, hwnd, popup, i, ItemText(menu, i))->setEnabled(enabled);
